The imp table in the hit-and-run enemies is hard to edit safely. Each kind is a row of sixteen bare values matched to their fields only by position, so two swapped numbers still build. The comment above the table also promises two things that nothing enforces: the claw's circle reaches down to a player the imp hovers over, and a retreat stays inside ForceReset. Make each value readable by its field, and make the build fail when a kind breaks either promise at the lowest hover height or the farthest retreat target. The four imps must keep their present values and order.

Kinds() holds the authored values of the four imps as positional aggregate rows. Each row has a number, a sprite name, fourteen floats and an adder, and one comment line with shortened column names such as "reach", "sight" and "windup" is the only key. Those names do not match the fields of ImpKind, and "offset" appears twice, once for MeleAttackOffset and once for EscapeOffset. To change one value, I have to count commas and then check the count against the struct.

The compiler does not help, because the fourteen floats are interchangeable to it. If I swap the last two floats in the row for kind 6, EscapeOffset becomes 7.0 and ForceReset becomes 2.0, and the file still builds. The imp would then aim its retreat about seven units to the side and cancel that retreat as soon as the player is more than two units away. The mistake would appear only as odd behaviour in play, or in a test that happens to measure that distance.

The comment above ImpKind states two design rules that tie the numbers together. The attack point sits below the imp's centre so that the circle reaches a player under it, and the retreat stays well inside ForceReset so that only a player who runs off cancels it. Both rules depend on several fields at once, plus the controller's own constants, so a single row does not show whether it obeys them. Both are plain arithmetic on values known at compile time, so the compiler can check them.

I start by naming every value with designated initializers. The engine headers already rely on C++20, with coroutines and defaulted comparison operators, so this needs no newer language version. The language also requires the designators to follow declaration order, so a misplaced name is an error. The cost is four lines per kind instead of two, which I accept because each number then stands beside the field it sets and the abbreviated column comment can go.

To check the rows during compilation, the table has to be a constant expression. Two things prevent that today: the static std::vector, and the std::function in the add field. Every row stores a plain instantiation of Add with no captured state, so a function pointer does the same job, and the call k.add(*t) stays as it is. The rows can then live in a constexpr std::array. KindNumbers takes a std::vector, and it is shared through another header, so I build a temporary vector from the array for that one call. It runs once, because the resulting numbers are kept in a function-local static.

For the retreat rule I take the farthest target that a retreat can choose. The controller exposes kRetreatHeight as 4 and kRetreatSpread as 1, described as the spread of the horizontal offset around EscapeOffset, so I read the largest sideways distance as the absolute EscapeOffset plus the spread. The sign matters, because kinds 19 and 21 have negative offsets. I compare squares, since the standard square root is not constexpr in C++20. Kind 6 gives 3 sideways and 4 up, so 25 against 49, and it passes. Kind 21 gives 3.5 and 4, so 28.25 against 72.25. With the swapped row from above, the sum is 64 plus 16 against 4, and the build stops.

For the claw rule I use the lowest height an approach aims at, kHoverLow, which is 0.3, with the imp straight above the player. The attack point lies at local x MeleAttackOffset and 0.4 below the centre, so it is 0.1 below the player's position at that height. Kind 6 gives 0.25 plus 0.01 against a squared radius of 0.36, and kind 20 gives 0.3025 plus 0.01 against 0.4225. If attackRange and MeleAttackOffset were swapped in the row for kind 6, the sum would be 0.37 against 0.25 and the check would fail. The 0.4 is a literal in the MakeFlyingEnemy call today, so it becomes a named constant that the template and the check share.

I considered checking the claw at the full EnemyAttackDistance as well, but that would be a wrong rule. For kind 6 the circle reaches 1.0 below the imp while an attack can start at 1.1, so from there the blow depends on the size of the player's collider, which this table does not know. I also prefer static_assert to a check while the templates are built, because a bad row is an authoring error and should never reach a running game.

All four rows keep their numbers, their order and their controllers, so MakeHitAndRunEnemyTemplates passes on the same values as before. The negative offsets of kinds 19 and 21 and the whole-number health, shield and sight values carry over unchanged. Integer constants such as 4 still initialize a float without a narrowing error, because they are exactly representable. The include of functional is no longer needed here, while algorithm and array are.

The program's tests already expect HitAndRunEnemyKinds() to return 6, 19, 20 and 21 in that order, which covers the conversion from the array. The two rules need no runtime test, since a table that breaks one does not compile. A useful extra test elsewhere would compare each template's controller fields with the expected numbers, because a plausible but wrong Damage value satisfies both rules. The checks cover only the relations that the comment states, and the field names make the remaining values easier to review.

@@ -1,6 +1,7 @@
 #include "content/enemies/HitAndRunEnemies.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
 
 #include "content/combat/CombatTemplates.h"
 #include "content/enemies/EnemyParts.h"
@@ -20,7 +21,8 @@
 // The authored values of one kind (health and damage before the level scaling). An imp closes
 // in a little above the player's head (0.3 to 1.4), so its attack point sits below its centre:
 // the circle reaches down to a player it hovers over. A retreat goes 4 units above the player,
-// well inside ForceReset, so only a player who runs off cancels it.
+// well inside ForceReset, so only a player who runs off cancels it. The static_asserts under
+// the table hold every kind to both.
 struct ImpKind {
   int number;
   const char* sprite;
@@ -38,7 +40,7 @@
   float EscapeSecond;
   float EscapeOffset;
   float ForceReset;
-  std::function<HitAndRunEnemyController&(engine::GameObject&)> add;
+  HitAndRunEnemyController& (*add)(engine::GameObject&);
 };
 
 template <class T>
@@ -46,33 +48,57 @@
   return o.AddBehaviour<T>();
 }
 
-const std::vector<ImpKind>& Kinds() {
-  static const std::vector<ImpKind> kinds = {
-      // number sprite heal shield reach speed sight delay hurt windup damage range offset escape offset reset
-      {6, "enemy_6", 4, 10, 1.1f, 4.0f, 8, 0.20f, 0.30f, 0.30f, 1.0f, 0.60f, 0.50f, 1.20f, 2.0f, 7.0f,
-       Add<game::Ememy_6_Controller>},
-      {19, "enemy_19", 6, 20, 1.1f, 4.5f, 9, 0.20f, 0.30f, 0.30f, 1.4f, 0.60f, 0.50f, 1.00f, -2.0f, 7.5f,
-       Add<game::Enemy_19_Controller>},
-      {20, "enemy_20", 8, 30, 1.2f, 5.0f, 10, 0.15f, 0.25f, 0.25f, 1.8f, 0.65f, 0.55f, 0.90f, 2.5f, 8.0f,
-       Add<game::Enemy_20_Controller>},
-      {21, "enemy_21", 10, 45, 1.2f, 5.5f, 11, 0.15f, 0.25f, 0.25f, 2.2f, 0.65f, 0.55f, 0.80f, -2.5f, 8.5f,
-       Add<game::Enemy_21_Controller>},
-  };
-  return kinds;
+constexpr std::array<ImpKind, 4> kKinds = {{
+    {.number = 6, .sprite = "enemy_6", .startHeal = 4, .EnemyShield = 10, .EnemyAttackDistance = 1.1f,
+     .MoveSpeed = 4.0f, .MoveDistance = 8, .AttackDelaySecondByAnimation = 0.20f, .HurtDelaySecond = 0.30f,
+     .AttackSpeed = 0.30f, .Damage = 1.0f, .attackRange = 0.60f, .MeleAttackOffset = 0.50f, .EscapeSecond = 1.20f,
+     .EscapeOffset = 2.0f, .ForceReset = 7.0f, .add = Add<game::Ememy_6_Controller>},
+    {.number = 19, .sprite = "enemy_19", .startHeal = 6, .EnemyShield = 20, .EnemyAttackDistance = 1.1f,
+     .MoveSpeed = 4.5f, .MoveDistance = 9, .AttackDelaySecondByAnimation = 0.20f, .HurtDelaySecond = 0.30f,
+     .AttackSpeed = 0.30f, .Damage = 1.4f, .attackRange = 0.60f, .MeleAttackOffset = 0.50f, .EscapeSecond = 1.00f,
+     .EscapeOffset = -2.0f, .ForceReset = 7.5f, .add = Add<game::Enemy_19_Controller>},
+    {.number = 20, .sprite = "enemy_20", .startHeal = 8, .EnemyShield = 30, .EnemyAttackDistance = 1.2f,
+     .MoveSpeed = 5.0f, .MoveDistance = 10, .AttackDelaySecondByAnimation = 0.15f, .HurtDelaySecond = 0.25f,
+     .AttackSpeed = 0.25f, .Damage = 1.8f, .attackRange = 0.65f, .MeleAttackOffset = 0.55f, .EscapeSecond = 0.90f,
+     .EscapeOffset = 2.5f, .ForceReset = 8.0f, .add = Add<game::Enemy_20_Controller>},
+    {.number = 21, .sprite = "enemy_21", .startHeal = 10, .EnemyShield = 45, .EnemyAttackDistance = 1.2f,
+     .MoveSpeed = 5.5f, .MoveDistance = 11, .AttackDelaySecondByAnimation = 0.15f, .HurtDelaySecond = 0.25f,
+     .AttackSpeed = 0.25f, .Damage = 2.2f, .attackRange = 0.65f, .MeleAttackOffset = 0.55f, .EscapeSecond = 0.80f,
+     .EscapeOffset = -2.5f, .ForceReset = 8.5f, .add = Add<game::Enemy_21_Controller>},
+}};
+
+// Local y of every imp's attack point; its x is the kind's MeleAttackOffset.
+constexpr float kAttackPointY = -0.4f;
+
+// At its lowest hover, straight above the player, the hit circle holds the player's position.
+constexpr bool ClawReachesDown(const ImpKind& k) {
+  const float y = HitAndRunEnemyController::kHoverLow + kAttackPointY;
+  return k.MeleAttackOffset * k.MeleAttackOffset + y * y < k.attackRange * k.attackRange;
 }
+
+// The farthest target a retreat can pick is nearer to the player than ForceReset.
+constexpr bool RetreatInsideReset(const ImpKind& k) {
+  const float x = (k.EscapeOffset < 0 ? -k.EscapeOffset : k.EscapeOffset) + HitAndRunEnemyController::kRetreatSpread;
+  const float y = HitAndRunEnemyController::kRetreatHeight;
+  return x * x + y * y < k.ForceReset * k.ForceReset;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), ClawReachesDown), "an imp's claw misses the player below it");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), RetreatInsideReset), "an imp's retreat passes its ForceReset");
 
 }  // namespace
 
 const std::vector<int>& HitAndRunEnemyKinds() {
-  static const std::vector<int> numbers = KindNumbers(Kinds());
+  static const std::vector<int> numbers = KindNumbers(std::vector<ImpKind>(kKinds.begin(), kKinds.end()));
   return numbers;
 }
 
 std::map<std::string, engine::Template> MakeHitAndRunEnemyTemplates(engine::Engine& e) {
   std::map<std::string, engine::Template> out;
-  for (const ImpKind& k : Kinds()) {
+  for (const ImpKind& k : kKinds) {
     std::string name = EnemyName(k.number);
-    engine::Template t = MakeFlyingEnemy(e, name, k.sprite, {0.6f, 0.7f}, {0.0f, 0.0f}, k.startHeal, {k.MeleAttackOffset, -0.4f});
+    engine::Template t = MakeFlyingEnemy(e, name, k.sprite, {0.6f, 0.7f}, {0.0f, 0.0f}, k.startHeal,
+                                         {k.MeleAttackOffset, kAttackPointY});
     HitAndRunEnemyController& c = k.add(*t);
     SetEnemyTuning(e, c, k);
     c.attackRange = k.attackRange;
